The footer and page header readers repeat the same steps for each field they want: test the Thrift type, decline the field if it does not match, otherwise read it, store it and report it as consumed. The lists of row groups and columns add a further layer of nested callbacks that differ only in the field id. This hides which fields are actually read, and a forgotten type test would misread the bytes that follow. State the type rule for integers and for lists of structs once, with parsing results and error messages unchanged.

The callbacks given to `walk_struct` follow a strict contract. They return true when they have consumed the field's value, and false when they have read none of it, because `skip()` then starts at the value's first byte. Today each reader honours that contract by hand. In `read_column_metadata`, the cases for ids 4, 7, 9 and 11 each compare `type` with the expected constant, return false on a mismatch, assign from `in.zigzag()` and return true. That is four copies of one rule, and only the expected type, the destination and the narrowing cast for `codec` vary.

`read_page_header` expresses the same rule in another shape. It rejects anything that is not `kI32` or whose id lies outside 1 to 3, decodes into a local `value`, and then runs three separate `if` statements to find the destination. The result is correct, but the id range and the three comparisons have to agree with each other. Someone who wants a fourth field has to change the guard as well as add an assignment, and forgetting the guard means that the new assignment silently never runs.

The third copy is in the code that collects column chunk places. The row groups and the columns are both lists of structs, so each level tests for `kList`, calls `walk_list` with a callback that ignores the element type, calls `walk_struct` inside it, and returns true at the end. The two levels differ only in the field id, 4 or 1, and in what happens to the inner fields. The `push_back` that does the real work ends up six levels of indentation deep.

The common part belongs in `ThriftCursor`, because the cursor already owns both the decoding and the consumed-or-skipped contract. I add `take_i32` and `take_i64`, which receive the reported type and a reference to the destination. If the type differs they return false without touching the input or the destination; otherwise they store the decoded value and return true. A callback can therefore return their result directly, and a `case` shrinks to the field id and the place where its value goes.

I considered a single template that takes the wanted type code together with any integer destination. It would save a few lines, but it would also allow `kI64` to be paired with a 32-bit variable, which would narrow without any sign of it at the call. With two named functions, the reference parameter ties the Thrift type to the C++ type: passing `place.codec` to `take_i64` does not compile, because a `std::int32_t` does not bind to a `std::int64_t&`. Two short bodies are a fair price for that.

For the lists I add `take_structs`, which tests for `kList` and then runs the given field callback over each element as a struct. It passes `on_field` to `walk_struct` as an lvalue, without forwarding it, since the same callable serves every element and must not be moved from after the first one. The `meta_data` level keeps its explicit `kStruct` test. It is the only place among these readers that descends into a single struct, and it hands over to `read_column_metadata` instead of an inline callback, so a helper for it would have one user.

Take a footer column field with id 4, type `kI32` and a varint of 12. Under the present lines the type test passes, `zigzag()` computes 6 ^ 0, `place.codec` becomes 6 and the callback returns true. Under the new lines the `case` calls `in.take_i32(type, place.codec)`, which performs the same test and the same cast, stores 6 and returns true. If the same field arrives as `kI64`, both versions return false before any read, `place.codec` keeps its default, and the value is skipped as the `kI64` that it is.

For a page header, consider id 2 with type `kI32` and a varint of 200. Today the guard lets it through, `value` is 100, and the second `if` assigns it to `header.uncompressed_size`. With the switch, `case 2` stores the same 100 through `take_i32`. A field with id 5 and type `kStruct` fails the guard today and returns false; in the switch it reaches `default` and also returns false. A field with id 2 and type `kI64` is declined in both versions too, now by `take_i32` instead of the combined condition.

Truncated input needs some care, because the readers do not stop at the failing value. If the bytes end inside a varint, `varint()` returns 0 and `zigzag()` then yields 0; today that 0 is assigned and the callback returns true. The new functions do the same. I deliberately do not make them return false on a read error, since false means that the value is untouched, and `walk_struct` would then call `skip()` on something already partly read. The cursor's sticky failure state is the right place for that information, and nothing about it changes.

An empty list also behaves as before. `walk_list` makes no callback for a size of zero, and `take_structs` still returns true, because the list header has been consumed. Returning false there would make `skip()` read a second list header out of the next field's bytes. The element type stays ignored, just as the present callbacks ignore their `int` argument. Rejecting lists whose elements are not structs would be a change in which inputs are accepted, and that does not belong in a refactoring.

The explanation of why the type is tested before reading currently sits inside the case for id 4, although it applies to the other cases as well. I move that reasoning to the new integer functions, where the test now lives, and mention beside the call to `skip()` that the take functions keep to the rule. That way a reader who starts from the contract learns which calls already satisfy it.

Callers need no adjustment: the floors tool and its test go through `read_stored_pages` and `decompress_page`, whose declarations are not involved. The existing test should therefore pass as it stands, and it is the main guard here. If I wanted to pin the rule down further, I would use a small handmade file whose footer carries a wanted id with the wrong integer type, followed by a well-formed field. The later field has to be decoded correctly, which shows that the declined value was skipped by its actual type and that the cursor stayed aligned.

@@ -57,6 +57,21 @@
   std::int64_t zigzag() {
     const std::uint64_t v = varint();
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+  }
+
+  // Reads an integer field, whose type walk_struct reported, into `out` and returns true. A field
+  // of an unexpected type is left unread and `out` unchanged; the false returned then makes
+  // walk_struct skip it by its actual type.
+  bool take_i32(int type, std::int32_t& out) {
+    if (type != kI32) return false;
+    out = static_cast<std::int32_t>(zigzag());
+    return true;
+  }
+
+  bool take_i64(int type, std::int64_t& out) {
+    if (type != kI64) return false;
+    out = zigzag();
+    return true;
   }
 
   // Calls on_field(id, type) for each field of the struct that starts here;
@@ -80,7 +95,7 @@
       const auto id = static_cast<std::int16_t>(delta != 0 ? last_id + delta : zigzag());
       last_id = id;
       // A callback that returns false must not have read any of the value, because skip() starts
-      // at its first byte.
+      // at its first byte. The take functions test the type before reading, so they keep to this.
       if (!on_field(id, type)) skip(type);
     }
     --depth_;
@@ -99,6 +114,15 @@
     for (std::uint64_t i = 0; i < size && !failed_; ++i) on_element(type);
   }
 
+  // Walks a field that is a list of structs, calling on_field(id, type) for the fields of every
+  // element, and returns true. Like take_i32, declines a field of another type by returning false.
+  template <typename OnField>
+  bool take_structs(int type, OnField&& on_field) {
+    if (type != kList) return false;
+    walk_list([&](int) { walk_struct(on_field); });
+    return true;
+  }
+
   // Moves past one value by its type alone, recursing into containers. An unknown type has no
   // known length, so it fails the cursor.
   void skip(int type) {
@@ -190,23 +214,13 @@
   in.walk_struct([&](std::int16_t id, int type) {
     switch (id) {
       case 4:
-        // The type is tested before reading, so a field of an unexpected type is skipped by its
-        // actual type and keeps its default.
-        if (type != kI32) return false;
-        place.codec = static_cast<std::int32_t>(in.zigzag());
-        return true;
+        return in.take_i32(type, place.codec);
       case 7:
-        if (type != kI64) return false;
-        place.total_compressed_size = in.zigzag();
-        return true;
+        return in.take_i64(type, place.total_compressed_size);
       case 9:
-        if (type != kI64) return false;
-        place.data_page_offset = in.zigzag();
-        return true;
+        return in.take_i64(type, place.data_page_offset);
       case 11:
-        if (type != kI64) return false;
-        place.dictionary_page_offset = in.zigzag();
-        return true;
+        return in.take_i64(type, place.dictionary_page_offset);
       default:
         return false;
     }
@@ -220,21 +234,15 @@
   // Each level picks out one field and lets walk_struct skip its siblings, descending from row
   // groups to columns to metadata.
   in.walk_struct([&](std::int16_t id, int type) {
-    if (id != 4 || type != kList) return false;  // row_groups
-    in.walk_list([&](int) {
-      in.walk_struct([&](std::int16_t group_field, int group_type) {
-        if (group_field != 1 || group_type != kList) return false;  // columns
-        in.walk_list([&](int) {
-          in.walk_struct([&](std::int16_t chunk_field, int chunk_type) {
-            if (chunk_field != 3 || chunk_type != kStruct) return false;  // meta_data
-            places.push_back(read_column_metadata(in));
-            return true;
-          });
-        });
+    if (id != 4) return false;  // row_groups
+    return in.take_structs(type, [&](std::int16_t group_field, int group_type) {
+      if (group_field != 1) return false;  // columns
+      return in.take_structs(group_type, [&](std::int16_t chunk_field, int chunk_type) {
+        if (chunk_field != 3 || chunk_type != kStruct) return false;  // meta_data
+        places.push_back(read_column_metadata(in));
         return true;
       });
     });
-    return true;
   });
   return places;
 }
@@ -250,12 +258,16 @@
 PageHeaderFields read_page_header(ThriftCursor& in) {
   PageHeaderFields header;
   in.walk_struct([&](std::int16_t id, int type) {
-    if (type != kI32 || id < 1 || id > 3) return false;
-    const auto value = static_cast<std::int32_t>(in.zigzag());
-    if (id == 1) header.type = value;
-    if (id == 2) header.uncompressed_size = value;
-    if (id == 3) header.compressed_size = value;
-    return true;
+    switch (id) {
+      case 1:
+        return in.take_i32(type, header.type);
+      case 2:
+        return in.take_i32(type, header.uncompressed_size);
+      case 3:
+        return in.take_i32(type, header.compressed_size);
+      default:
+        return false;
+    }
   });
   return header;
 }
